In the table that checks how each transfer phase reads, a row ends in a run of unnamed true and false values followed by the cancel label. A reader has to count positions to learn whether Pause or Resume is expected, and the same few combinations are spelled out again for every phase that shares them. Please make each row say by name which buttons it expects, and state each combination once. All twelve cases must keep checking the same values, and a failure must still point to the single control that differs.

Each row of the `TransferView` table expects eight things after its texts: `subtitleIsError`, `bar`, `indeterminate`, `showPause`, `pauseEnabled`, `showResume`, `showSendAnother` and `cancel`. Six of these are booleans, and four of those six describe buttons. Because the rows use positional initialisation, a row ends in something like `false, 1, true, true, false, false, false, "Cancel"`, and nothing on the line says which value belongs to which button.

This is a real weakness in a table that is meant to document rules. The compiler accepts any order of booleans, so two swapped values still build. The mistake then appears as a failing expectation or, if someone adjusts the expectation to match wrong behaviour, not at all. Line wrapping makes it worse, since the run of booleans breaks at a different position from row to row, and the eye cannot compare columns.

The values are also highly repetitive. The twelve rows contain just four distinct combinations of the four button flags and the label. The two preparing rows, the resumed upload that hashes again and the finishing row share one: Pause is shown but disabled, and the label is "Cancel". The three rows that are actually uploading share another, with Pause enabled. The two paused rows that have not expired and both failed rows share a third, with Resume, Send another and "Discard". The expired paused row stands alone, because it loses Resume but keeps Send another. The comment above the table already explains these groups in prose, while the rows leave the reader to match that prose to positions.

I therefore group the five control expectations in a small struct, `Controls`, and define the four combinations once as named constants: `pauseLocked`, `canPause`, `canResume` and `expired`. The four flags default to false, and the constants use designated initialisers, so each one names just the flags that are true, plus its label. Designated initialisers need C++20, which the program already relies on: `transfer_record.h` declares an `operator<=>`.

I consider deriving the expected controls from the status inside the loop, which would shorten the rows even more. I reject that because it would rebuild the rule under test within the test: paused would need an expiry check, and uploading would need a look at the progress phase. A table is valuable because it states answers without computing them, so each row keeps an explicit choice. The bar value, `indeterminate` and `subtitleIsError` stay in the row as well, since they do not describe buttons, and the bar value and `subtitleIsError` vary even between rows that share the same buttons. For example, `pauseLocked` goes with a bar of 0, of 1.0 / 3 and of 1.

Another option is to give `Controls` an equality operator and compare all five fields in one expectation. That would save a few lines in the loop but lose precision, because the test framework would print an unhelpful dump of the struct rather than the field that differs. I keep five separate `EXPECT_EQ` calls and only change the expected side to read through `c.controls`. The `SCOPED_TRACE` before them still adds the name of the case, so a failure identifies both the row and the control.

Take the finishing row as an example. Today its expectations are `false, 1, true, true, false, false, false, "Cancel"`: no error text, a full but indeterminate bar, Pause shown, Pause not enabled, no Resume, no Send another. Afterwards the row ends in `false, 1, true, pauseLocked`. That constant sets `showPause` to true and `cancel` to "Cancel" and leaves the other three flags false, so the five comparisons receive exactly the same values.

The expired paused row is the case to treat most carefully, because it differs from its neighbour in a single flag. Now it reads `false, 0.3, false, false, false, false, true, "Discard"`, whereas the unexpired row has true for `showResume`. With the constants, one row ends in `expired` and the other in `canResume`, so the difference is visible at a glance. The definition of `expired` sets `showSendAnother` and "Discard" and leaves `showResume` at its default of false, which is the expectation the row has today.

The explanation of the buttons moves from the comment above the table to the constants it describes, so that each sentence stands beside the values it explains. The part about the bar stays directly above the rows, because the bar values remain there. I put `Controls` next to `rec` in the anonymous namespace, which keeps the type private to this test file and the body of the test focused on its data. The constants stay inside the test, as the live progress values the rows use probably do.

No new case is needed, since the purpose is to express the same expectations more clearly, and production code is untouched. What I have to verify is that every row maps to the right constant. Going through them gives four uses of `pauseLocked`, three of `canPause`, four of `canResume` and one of `expired`, which accounts for all twelve. A wrong mapping would also show up when the test runs, because any two of the constants differ in at least one field that the loop compares.

@@ -27,6 +27,13 @@
   r.status = status;
   return r;
 }
+
+// The buttons that a transfer's view is expected to offer. A case names just the flags that are
+// true, and the label always.
+struct Controls {
+  bool showPause = false, pauseEnabled = false, showResume = false, showSendAnother = false;
+  QString cancel;
+};
 
 }  // namespace
 
@@ -77,8 +84,8 @@
     QString title, subtitle;
     bool subtitleIsError;
     double bar;
-    bool indeterminate, showPause, pauseEnabled, showResume, showSendAnother;
-    QString cancel;
+    bool indeterminate;
+    Controls controls;
   };
   const qint64 size = 20 * MiB;
   // The values are bytes done, bytes in total, bytes per second, time left and phase. While
@@ -93,53 +100,52 @@
   const LiveProgress emptyFile{0, 0, 0, std::nullopt, P::uploading};
   const LiveProgress finishing{size, size, 2 * MiB, seconds(0), P::finishing};
   const qint64 week = 7 * 86400;
+  // Pause is visible but disabled while preparing and finishing, since it is enabled just for the
+  // upload itself.
+  const Controls pauseLocked{.showPause = true, .cancel = "Cancel"};
+  const Controls canPause{.showPause = true, .pauseEnabled = true, .cancel = "Cancel"};
+  // Resume is offered when paused or failed, but not to a paused transfer that has expired.
+  // Stopped transfers say Discard instead of Cancel.
+  const Controls canResume{.showResume = true, .showSendAnother = true, .cancel = "Discard"};
+  const Controls expired{.showSendAnother = true, .cancel = "Discard"};
   // During an upload live bytes win over parts: 10 of 20 MiB gives 0.5 though 1 of 3 parts is
   // done, and without live progress the bar falls back to 1/3. Hashing again after a resume keeps
-  // that 1/3 under an indeterminate bar. Pause is visible but disabled while preparing and
-  // finishing, since it is enabled just for the upload itself. Resume is offered when paused or
-  // failed, but not to a paused transfer that has expired. Stopped transfers say Discard instead
-  // of Cancel.
+  // that 1/3 under an indeterminate bar.
   const Case cases[] = {
       {"preparing, hashing", S::preparing, 0, 3, {}, hashing, week,
        "Reading and fingerprinting\u2026",
-       "SHA-256 of the whole file, so the receiver can verify it.", false, 0, true, true,
-       false, false, false, "Cancel"},
+       "SHA-256 of the whole file, so the receiver can verify it.", false, 0, true, pauseLocked},
       {"preparing, creating", S::preparing, 0, 3, {}, creating, week,
        "Creating the transfer\u2026",
-       "Asking api.example.test for upload slots. The key stays here.", false, 0, true, true,
-       false, false, false, "Cancel"},
+       "Asking api.example.test for upload slots. The key stays here.", false, 0, true,
+       pauseLocked},
       {"resumed upload, hashing again", S::uploading, 1, 3, {}, hashing, week,
        "Reading and fingerprinting\u2026",
        "SHA-256 of the whole file, so the receiver can verify it.", false, 1.0 / 3, true,
-       true, false, false, false, "Cancel"},
+       pauseLocked},
       {"uploading, live progress", S::uploading, 1, 3, {}, uploading, week,
        "Encrypting and uploading",
-       "10.0 MB of 20.0 MB  \u00b7  1.50 MB/s  \u00b7  7s left", false, 0.5, false, true,
-       true, false, false, "Cancel"},
+       "10.0 MB of 20.0 MB  \u00b7  1.50 MB/s  \u00b7  7s left", false, 0.5, false, canPause},
       {"uploading, no live progress", S::uploading, 1, 3, {}, std::nullopt, week,
        "Encrypting and uploading", "0 B of 20.0 MB  \u00b7  \u2014  \u00b7  \u2014 left",
-       false, 1.0 / 3, false, true, true, false, false, "Cancel"},
+       false, 1.0 / 3, false, canPause},
       {"uploading an empty file", S::uploading, 0, 1, {}, emptyFile, week,
        "Encrypting and uploading", "0 B of 20.0 MB  \u00b7  \u2014  \u00b7  \u2014 left",
-       false, 1, false, true, true, false, false, "Cancel"},
+       false, 1, false, canPause},
       {"finishing", S::uploading, 3, 3, {}, finishing, week, "Sealing\u2026",
-       "Telling the server every part is in place.", false, 1, true, true, false, false,
-       false, "Cancel"},
+       "Telling the server every part is in place.", false, 1, true, pauseLocked},
       {"paused, 3 of 10", S::paused, 3, 10, {}, std::nullopt, week, "Paused",
-       "3 of 10 parts are already on the server.", false, 0.3, false, false, false, true,
-       true, "Discard"},
+       "3 of 10 parts are already on the server.", false, 0.3, false, canResume},
       {"paused, expired", S::paused, 3, 10, {}, std::nullopt, -1, "Paused",
-       "3 of 10 parts are already on the server.", false, 0.3, false, false, false, false,
-       true, "Discard"},
+       "3 of 10 parts are already on the server.", false, 0.3, false, expired},
       {"paused, no parts at all", S::paused, 0, 0, {}, std::nullopt, week, "Paused",
-       "0 of 0 parts are already on the server.", false, 1, false, false, false, true, true,
-       "Discard"},
+       "0 of 0 parts are already on the server.", false, 1, false, canResume},
       {"failed with a sentence", S::failed, 1, 3,
        QString("No connection. It will continue when you resume."), std::nullopt, week,
        "Stopped", "No connection. It will continue when you resume.", true, 1.0 / 3, false,
-       false, false, true, true, "Discard"},
+       canResume},
       {"failed without one", S::failed, 1, 3, {}, std::nullopt, week, "Stopped",
-       "Something went wrong.", true, 1.0 / 3, false, false, false, true, true, "Discard"},
+       "Something went wrong.", true, 1.0 / 3, false, canResume},
   };
   for (const auto& c : cases) {
     TransferRecord r = rec("id", 10, c.status);
@@ -161,11 +167,11 @@
     // Thirds have no exact binary value, so the comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(v.barValue, c.bar);
     EXPECT_EQ(v.barIndeterminate, c.indeterminate);
-    EXPECT_EQ(v.showPause, c.showPause);
-    EXPECT_EQ(v.pauseEnabled, c.pauseEnabled);
-    EXPECT_EQ(v.showResume, c.showResume);
-    EXPECT_EQ(v.showSendAnother, c.showSendAnother);
-    EXPECT_EQ(v.cancelLabel, c.cancel);
+    EXPECT_EQ(v.showPause, c.controls.showPause);
+    EXPECT_EQ(v.pauseEnabled, c.controls.pauseEnabled);
+    EXPECT_EQ(v.showResume, c.controls.showResume);
+    EXPECT_EQ(v.showSendAnother, c.controls.showSendAnother);
+    EXPECT_EQ(v.cancelLabel, c.controls.cancel);
   }
 }
 
